The number-rule fuzz target says little about the value NumericValue returns unless the text is short, plain digits. A wrong result for a number past 2^64, or for a decimal number followed by a hex letter such as "12a", can pass unnoticed. Random bytes also seldom spell a long number, so wrapping is hardly exercised. We want the value of each fuzzed text held against the rule stated in data/versions.h, and every input should also exercise binary, decimal and hex numbers as long as its texts, including in IsUpdate. Existing checks and the reading of saved inputs should stay as they are.

The header of data/versions.h states the number rule completely. NumericValue skips leading blanks and tabs, takes one optional sign, then reads "$" hex, "%" binary or decimal digits up to the first non-digit, modulo 2^64. The fuzz target does not hold the function to that whole sentence. CheckValue takes NumericValue(text) as value and then mostly compares it with NumericValue of slightly altered texts, as its comment about blanks in front and characters behind shows. Checks of that kind prove that the function agrees with itself, not that it is right.

The one independent source of a value is the helper whose comment limits it to text that is nothing but digits of base and short enough not to wrap. It gives -1 for anything else, except short digits behind a minus sign, and its result is then probably not used. So the interesting part of the rule, which is the stopping point and the wrap, is where the target has no opinion about the actual number.

Two texts show this. For "12a" the helper gives -1 in base 10, because 'a' is no decimal digit. An implementation that took 'a' as ten and returned 130 would probably pass, since it would be equally wrong for the altered texts. For "18446744073709551617", which is 2^64 + 1, the helper gives -1 again because the number is too long. An implementation that stuck at the largest signed value, instead of wrapping to 1, could satisfy the sign and suffix relations as well.

I therefore want a small second implementation of the rule inside the target, ExpectedValue, and a check that NumericValue equals it before the relations are tried. It follows the header's sentence in order: strip blanks and tabs, take one sign, take one base mark, accumulate digits in an unsigned 64-bit value, and negate at the end. For "12a" it gives 12, because DigitValue('a') is 10 and that is not below base 10. For "18446744073709551617" it gives 1, because the unsigned accumulation wraps by definition.

The alternative is to widen the existing helper so that it accepts longer texts. It is built around a text that is wholly digits, and the gap is mostly about texts that are not. Leaving it alone also keeps a value that is computed in a different way from my new function, which is worth having if I make a mistake in the model. To keep the model from repeating a likely slip of the production code, it finds digits by looking them up in a table of digit pairs and halving the position. A character that is not in the table gives half of npos, which is far above any base and ends the number.

The edge cases follow from the order of the steps. A text of blanks only becomes empty and gives 0. In "- 5" the blank comes after the sign, so it is simply a non-digit and the value is 0, and "--5" gives 0 for the same reason. In "%12" the '2' is no binary digit, so the value is 1. A lone "$" has no digits and gives 0. A NUL byte is neither in the table nor a blank, so it ends the number like any other stray character.

A correct expectation helps only if the fuzzer reaches long numbers, and arbitrary bytes rarely form twenty digits in a row. DigitRun turns any text into a number of the chosen base by mapping each byte to a digit and putting the base mark in front. "AB", with bytes 65 and 66, becomes "%10" in binary, "56" in decimal and "$12" in hex, with the values 2, 56 and 18. Bytes from 128 up select the upper-case form of a hex letter, so both cases occur. A text of 65 bytes or more can thus wrap in binary, while 17 digits are enough in hex and 20 in decimal.

I considered drawing the digits and the base from FuzzedDataProvider instead. The target takes installed first and all the remaining bytes as latest, so another draw would either get nothing or change how saved inputs are split. Deriving the runs from the two existing strings avoids both problems, and each input covers all three bases. The cost is three more rounds of work that is linear in the text length, which is acceptable here.

The runs go through CheckValue, so they get the same relations as the raw texts, with the new equality in front. IsUpdate deserves the same numbers, because it compares signed values and a wrapped number may be negative. For each base I require that its answer for the two runs matches the comparison of their expected values. The present pair of checks on the raw texts stays, including the one that forbids an update both ways round. The comment at the top of the target should also mention the step-by-step comparison, since it lists what the target holds the functions to.

@@ -1,6 +1,7 @@
 // The number rule, the validity test, the comparison and the display form
 // over any texts: no undefined behaviour (the value wraps, it never
-// overflows), and the rule's own consequences hold.
+// overflows), the value is the one the rule gives when followed step by step,
+// and the rule's own consequences hold.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,34 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Every digit twice in a row, the lower case before the upper.
+constexpr std::string_view kDigits = "00112233445566778899aAbBcCdDeEfF";
+
+// The value of c as a digit; far above any base when it is none.
+std::size_t DigitValue(char c) { return kDigits.find(c) / 2; }
+
+// The number rule followed step by step, to hold NumericValue against.
+std::int64_t ExpectedValue(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.substr(0, 1) == "-";
+  if (!text.empty() && IsSign(text[0])) {
+    text.remove_prefix(1);
+  }
+  const char mark = text.empty() ? '\0' : text[0];
+  const unsigned base = mark == '$' ? 16 : mark == '%' ? 2 : 10;
+  if (base != 10) {
+    text.remove_prefix(1);
+  }
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (DigitValue(c) >= base) {
+      break;
+    }
+    value = value * base + DigitValue(c);
+  }
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
 
 // The value of text when it is nothing but digits of base and short enough
 // not to wrap; -1 otherwise.
@@ -29,6 +58,7 @@
 void CheckValue(const std::string& text) {
   const std::int64_t value = NumericValue(text);
   const auto wrapped = static_cast<std::uint64_t>(value);
+  FUZZ_REQUIRE(value == ExpectedValue(text));
 
   // Blanks and tabs in front change nothing; nor does anything after a
   // character that is no digit in any base.
@@ -69,6 +99,17 @@
                          (text.size() > 1 ? text.substr(1, 2) : "")));
 }
 
+// A number of base with one digit for each byte of text, its mark in front;
+// bytes from 128 up give the upper case of a hex letter.
+std::string DigitRun(std::string_view text, unsigned base) {
+  std::string run = base == 16 ? "$" : base == 2 ? "%" : "";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    run += kDigits[2 * (byte % base) + byte / 128];
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -84,5 +125,16 @@
   const bool update = IsUpdate(installed, latest);
   FUZZ_REQUIRE(update == (NumericValue(installed) < NumericValue(latest)));
   FUZZ_REQUIRE(!(update && IsUpdate(latest, installed)));
+
+  // The same bytes again as digits of each base: a random text seldom spells
+  // a number long enough to wrap.
+  for (const unsigned base : {2u, 10u, 16u}) {
+    const std::string installedRun = DigitRun(installed, base);
+    const std::string latestRun = DigitRun(latest, base);
+    CheckValue(installedRun);
+    CheckValue(latestRun);
+    FUZZ_REQUIRE(IsUpdate(installedRun, latestRun) ==
+                 (ExpectedValue(installedRun) < ExpectedValue(latestRun)));
+  }
   return 0;
 }
